The property list round-trip tests compare numbers by value and ignore what sort of number came back. A boolean that returns as the integer 1, or a real 1.0 that returns as an integer, passes unnoticed, although a property list stores these as different things and readers of a file depend on the difference. The tests should fail when a boolean, an integer or a real turns into one of the others, in XML and in binary. Integers and reals of several widths should be covered too, along with what PropertyList::number() answers for numbers and for other values.

The comparison in expectSame() is what decides whether a round trip counts as faithful, so I start there. It picks a branch from the type of the expected value. An expected int or qint64 goes to a branch that compares toLongLong() on both sides. An expected boolean or double has no branch of its own and falls through to the final else, which compares the two QVariant objects with EXPECT_EQ.

Both routes are blind to the kind of number. In the integer branch, toLongLong() on a QVariant that holds true gives 1, so true passes for an expected 1. In the final else, Qt 6 compares two QVariants of different numeric types by numeric value, and it counts bool among the numeric types. An expected true therefore equals an actual integer 1, and an expected 1.0 equals it as well.

A property list does keep these apart. The header maps bool to boolean, integers to integer and double to real, and another program that reads the file can treat a boolean key quite differently from an integer one. If the encoder or the decoder mixed them up, these tests would be the natural place to notice it, and today they would stay green.

Take the sample entry "false" and suppose that the decoder returned qint64(0) for it. Under the present lines the final else evaluates QVariant(false) == QVariant(qint64(0)), which is true, so the check passes. Under the new lines numberKind() gives Boolean for the expected value and Integer for the actual one. The ASSERT_EQ then fails, and the message carries the two type names.

Now take an expected int 1 for which the decoder returns true. At present both toLongLong() calls give 1 and the check passes. With the new branch the kinds are Integer and Boolean, so the assertion fails before any value is compared. If the decoder returns qint64(1) instead, both kinds are Integer, both values are 1, and the check still passes, as it should.

The simplest alternative is to require the same typeId() on both sides. That would be wrong here, because the sample mixes int and qint64, and the existing comment says that integers may come back in another width. The format itself has no notion of int as opposed to qint64. What has to survive is the kind, so I group the type ids into boolean, integer and real, and leave the width open.

Another option is to let the comparison call PropertyList::number() and look at the type it answers. I prefer not to, because the checker would then rest on the code it is supposed to check, and a mistake in number() could hide a mistake in the round trip. A small switch over typeId() inside the test is independent, and number() can have a test of its own.

The switch has to name the short and long variants as well as int and qint64. On Linux a 64-bit value can reach a QVariant as long or as long long, depending on how it is constructed, and either one is a legitimate integer. Any type outside the groups gets None, so a string that happens to read "1" is not accepted where a number is expected.

Once the kinds agree, the values still need comparing. Reals go through toDouble(), since toLongLong() would lose the fraction and let 2.5 match another number close to it. Booleans and integers share toLongLong(), which gives 0 or 1 for a boolean. The kind check has to be an ASSERT, so that a mismatch produces one clear failure and no second, misleading comparison.

The sample also needs values for which only the kind makes a difference. Its "real" entry is 2.5, and no integer equals that, so a real that came back as an integer would already fail on its value. Two lists, one with true, 1 and 1.0 and the other with false, 0 and 0.0, hold numerically equal items in three kinds. RoundTripsEveryType and FileWriteIsAtomicAndReadable both use sample(), so both pick them up in each format.

Items in a list currently have no trace, whereas entries of a map carry their key. With three items that all print as 1, a failure without a position would be hard to place. I therefore give each list item a trace with its index, which also helps for nested lists. It changes nothing about what passes.

Width deserves its own parameterized case. The header says that signed integers of any width are written from qint64, unsigned ones from quint64 and floating point from double. I want short, ushort, int, uint, both 64-bit types, float and double to go through toData() and fromData(). Each value is wrapped in a list, so the case does not depend on a bare number being accepted as the root. I keep the unsigned values well below the top of the quint64 range, because the header does not say how the decoder presents those.

A round trip only shows that the writer and the reader agree with each other. A short piece of literal XML with true, integer and real elements pins down the reader alone: the tag decides the kind, even where `<real>1</real>` has no fraction. For binary I do not want to spell out bytes by hand, so there I rely on the round trip.

Finally, number() has a precise contract that can be written as a table: bool stays bool, signed types give qint64, unsigned types give quint64, and float and double give double, with the value kept. For anything else it answers nullopt. The tempting exceptions are the string "1", the byte array "1" and a Uid that holds 1, so I include those next to an invalid QVariant, a date, a list and a map. The opening comment of the tests lists what they cover, so it has to mention the types of numbers as well.

@@ -3,8 +3,8 @@
  * refused. sample() supplies a value tree, toData() or writeFile() encodes it, fromData() or
  * readFile() decodes it, and expectSame() walks the two trees side by side. The parameterized
  * tests run that path once for XML and once for binary. The remaining tests cover malformed or too
- * deep input, date precision, the size bound of readFileUpTo(), and paths that are not regular
- * files.
+ * deep input, the types of numbers, date precision, the size bound of readFileUpTo(), and paths
+ * that are not regular files.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -46,12 +46,48 @@
         {"int", qint64(-42)},
         {"big", qint64(1) << 40},
         {"real", 2.5},
+        // The items of each list are equal as numbers, so only their types tell them apart.
+        {"ones", QVariantList{true, 1, 1.0}},
+        {"zeros", QVariantList{false, 0, 0.0}},
         {"data", QByteArray("\x00\x01\xff", 3)},
         {"date", QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), QTimeZone::utc())},
         {"array", QVariantList{1, QStringLiteral("two"), QVariantList{}}},
         {"dict", QVariantMap{{"nested", QVariantMap{{"k", QStringLiteral("v")}}}}},
         {"uid", QVariant::fromValue(PropertyList::Uid{7})},
     };
+}
+
+// The kinds of number a property list tells apart. The width of a number is not part of its kind.
+enum class NumberKind
+{
+    None,
+    Boolean,
+    Integer,
+    Real
+};
+
+// Looks at the type alone and does not ask PropertyList::number(), so that the comparison below
+// stays independent of the code under test.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKind::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
 }
 
 // Recurses on the type of the expected value. A failed ASSERT leaves just the current call, so the
@@ -71,8 +107,10 @@
         const QVariantList e = expected.toList(), a = actual.toList();
         // Must stay an ASSERT: the loop below indexes both lists by the expected size.
         ASSERT_EQ(e.size(), a.size());
-        for (int i = 0; i < e.size(); ++i)
+        for (int i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
             expectSame(e[i], a[i]);
+        }
     } else if (expected.typeId() == qMetaTypeId<PropertyList::Uid>()) {
         // Checked before the values, because value<Uid>() on another type would quietly give a
         // default Uid.
@@ -80,10 +118,15 @@
         EXPECT_EQ(expected.value<PropertyList::Uid>().value, actual.value<PropertyList::Uid>().value);
     } else if (expected.typeId() == QMetaType::QDateTime) {
         EXPECT_EQ(expected.toDateTime().toMSecsSinceEpoch(), actual.toDateTime().toMSecsSinceEpoch());
-    } else if (expected.typeId() == QMetaType::Int || expected.typeId() == QMetaType::LongLong) {
-        // The sample mixes int and qint64, so integers are compared by value and may come back in
-        // another width.
-        EXPECT_EQ(expected.toLongLong(), actual.toLongLong());
+    } else if (numberKind(expected) != NumberKind::None) {
+        // Checked before the values, because true, 1 and 1.0 are all equal once converted. The
+        // sample mixes int and qint64, so a number may come back in another width.
+        ASSERT_EQ(numberKind(expected), numberKind(actual))
+            << expected.typeName() << " vs " << actual.typeName();
+        if (numberKind(expected) == NumberKind::Real)
+            EXPECT_EQ(expected.toDouble(), actual.toDouble());
+        else
+            EXPECT_EQ(expected.toLongLong(), actual.toLongLong());
     } else {
         EXPECT_EQ(expected, actual) << expected.typeName() << " vs " << actual.typeName();
     }
@@ -118,6 +161,22 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_P(PropertyListFormats, NumbersOfAnyWidthKeepTheirKind)
+{
+    const QVariant numbers[] = {
+        QVariant::fromValue(short(-3)), QVariant::fromValue(ushort(3)), -70000, 3000000000u,
+        -(qint64(1) << 40), quint64(1) << 40, 1.5f, -2.25,
+    };
+    for (const QVariant& number : numbers) {
+        SCOPED_TRACE(number.typeName());
+        const QVariant value = QVariantList{number};
+        bool ok = false;
+        const QVariant back = PropertyList::fromData(PropertyList::toData(value, GetParam()), &ok);
+        ASSERT_TRUE(ok);
+        expectSame(value, back);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PropertyListFormats,
                          testing::Values(PropertyList::Format::Xml, PropertyList::Format::Binary),
                          [](const auto& info) {
@@ -126,6 +185,54 @@
                              // unique for each parameter.
                              return info.param == PropertyList::Format::Xml ? "Xml" : "Binary";
                          });
+
+TEST(PropertyList, XmlTagsDecideTheKindOfANumber)
+{
+    // Written by hand, so that the reader is checked without the writer. The reals have no
+    // fraction that could give them away.
+    const QByteArray xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                           "<true/><integer>1</integer><real>1</real>"
+                           "<false/><integer>0</integer><real>0</real></array></plist>";
+    bool ok = false;
+    const QVariant back = PropertyList::fromData(xml, &ok);
+    ASSERT_TRUE(ok);
+    expectSame(QVariantList{true, 1, 1.0, false, 0, 0.0}, back);
+}
+
+TEST(PropertyList, NumberAnswersTheOneTypeANumberIsWrittenFrom)
+{
+    const std::vector<std::pair<QVariant, int>> numbers = {
+        {true, QMetaType::Bool},
+        {QVariant::fromValue(short(-3)), QMetaType::LongLong},
+        {-42, QMetaType::LongLong},
+        {qint64(1) << 40, QMetaType::LongLong},
+        {QVariant::fromValue(ushort(3)), QMetaType::ULongLong},
+        {42u, QMetaType::ULongLong},
+        {quint64(1) << 40, QMetaType::ULongLong},
+        {1.5f, QMetaType::Double},
+        {2.5, QMetaType::Double},
+    };
+    for (const auto& [value, type] : numbers) {
+        SCOPED_TRACE(value.typeName());
+        const std::optional<QVariant> number = PropertyList::number(value);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->typeId(), type);
+        EXPECT_EQ(*number, value);
+    }
+
+    // Some of these could be converted to a number, but none is stored as one.
+    const QVariant others[] = {
+        QVariant(),
+        QStringLiteral("1"),
+        QByteArray("1"),
+        QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), QTimeZone::utc()),
+        QVariantList{1},
+        QVariantMap{{"a", 1}},
+        QVariant::fromValue(PropertyList::Uid{1}),
+    };
+    for (const QVariant& value : others)
+        EXPECT_FALSE(PropertyList::number(value)) << value.typeName();
+}
 
 TEST(PropertyList, RefusesGarbageAndUnwritableValues)
 {
